The fault checks for reading a reference file sit in one long test that mixes unrelated faults. When a case fails, its message gives the file text but not the spec, so two cases that differ only in the spec look alike. Split these checks by kind of fault, and let a failing case show both its file and its spec. Also cover what is untested today: descending keys, numbers at the limits of int, a file with exactly the highest number of types when column 0 is used, and the lookup from an R02 area to its type in a table read from a file.

The test `FaultsStopAndKeepWhatWasRead` holds one table of cases for key order, reader faults, bad specs, number limits, text that is no whole number, missing types and cut last lines. After its loop it goes on with a file of 1000 lines, the table for an empty path, and several fault texts. These subjects have little in common except the fixture.

The messages are the more concrete weakness. Most checks in the loop append `c.text ? c.text : "missing"`, and nothing appends the spec. The cases with spec `""` and spec `"5e"` both use the text `"10;1\n"` and both expect code 5. If one of them failed, the output would show `10;1` and leave open which spec was meant. The comparison of `fehlerText()` with `gebietTypFehlerText(c.code)` appends no message at all.

I therefore want one test per family of faults, with the checks themselves written once. The case type moves out of the test as `Lesefall`, and the fixture gets a method `pruefe` that reads the file of one case and compares everything the table tells about it. The rows keep their fields and their order within each family, so the existing expectations carry over as they are.

In `pruefe` a `SCOPED_TRACE` names the file text and the spec. For the two spec cases the trace then ends in `spec ""` and `spec "5e"` respectively. It also applies to the `fehlerText()` comparison without a message on each line. I pass the text through `::testing::PrintToString`, because it writes line ends as `\n` and keeps a file of several lines on one line of output.

A parameterised suite would also give each case its own name. I decide against it because the cases need generated names, and the two long texts are local strings whose pointers would need a longer life. A plain loop over a local array matches the other tests here and is enough once the trace identifies the case.

The expected text of the stopped line is computed inside the loop today. I turn that into a free function `zeilentext`, which takes the text and the line number. It keeps both special rules: a last line without a line end runs to the end of the text, and a line with an odd number of quotes does too. For `"10;1\n20;\"2\n"` and line 2 it still gives everything from `20;` on, including the final line end. A case without a fault has line 0 and expects an empty string, as before.

While the checks are in one place, I add one that the old loop lacks: every entry that is kept must be found by `finde` at its position. A fault stops the reading, but the entries before it remain in the table, so a search for key 10 after a fault on line 2 has to give position 0. This follows from the description of `finde`, which gives the position of the entry with that key.

The key order cases contain only a repeated key, 20 after 20. A key below the one before it is the other half of "not ascending" and is not covered. For `"20;1\n10;2\n"` I expect code 3, the single entry with key 20, line 2 and field `10`. A reader that compared only for equality would pass the present case and fail this one.

The number cases lie far from most of the boundaries they describe. A type of 1000 gives code 8 and 99999999999 gives code 7, while only -2147483649 lies directly outside int. I add both sides of the upper limit. A type of 2147483647 still fits an int, so it is too large a type and gives code 8, whereas 2147483648 gives code 7. Under the present cases a reader that switched codes at a million would go unnoticed.

The same limits matter for the cases that must be accepted. A key of 2147483647 is a valid int and is kept, while 2147483648 as a key gives code 7. A type of -2147483648 is accepted like the -5 that is already there, since negative types are allowed. I write that value as `-2147483647 - 1`, because 2147483648 itself is no int literal and the negated form would have a wider type than int.

With column 0 the type is the number of the data line, and today its upper limit is tried only with the file of 1000 lines. I first build exactly `GebietTypTabelle::kMaxTyp` lines and expect no fault, 999 entries and a `maxTyp` of 999. Then I append the line `1000;x` and keep the existing expectations for it. Each `write` replaces the earlier file, which is harmless because the first table appears to be filled entirely in its constructor.

The lookup deserves a test of its own, because it is what the table exists for. A record's R02 is mapped with the table's own spec, `finde` gives the entry, and `typAn` gives the type. With spec `5` and the file `"1001;2\n3120;3\n12345;0\n"`, the area `"0312 45"` gives key 3120, position 1 and type 3. The area `"1234667"` gives key 12346, which lies above the last entry, so the position is -1 and no type may be asked for.

I also include spec `8`, where a blank eighth digit leads to 12345670 and an `8` leads to 12345678, two neighbouring entries with different types. The spec `#3158` with a `9` leads to 3159 rather than 3158. The file holds both keys, so a mapping that ignored the eighth digit would probably reach the wrong type or none.

The table for an empty path gets its own short test, where I also expect that `finde` gives -1. The fault texts for codes 3 and 9 move to the tests about those codes, so each text is checked next to the cases that produce it. Nothing outside the tests needs to change, and no present expectation is dropped or weakened.

@@ -112,6 +112,27 @@
     return e;
 }
 
+// One file read with the key in column 1 and the type in column 2, and what the table must tell.
+struct Lesefall {
+    const char* text;  // null: no file
+    const char* spec;
+    int code;
+    Eintraege kept;
+    int zeile;         // where reading stopped, 0 for no line
+    const char* feld;  // the field it stopped at, or the reader's text of its error
+};
+
+// The text of a line (counted from 1) as the file holds it, without its line end. An open quote
+// holds the line end: then up to the end of the file.
+std::string zeilentext(const std::string& text, int zeile) {
+    std::size_t b = 0;
+    for (int i = 1; i < zeile; ++i) b = text.find('\n', b) + 1;
+    // For a last line without a line end find gives npos, and substr then takes the rest of the
+    // text.
+    const std::string z = text.substr(b, text.find('\n', b) - b);
+    return std::count(z.begin(), z.end(), '"') % 2 == 1 ? text.substr(b) : z;
+}
+
 class ReferenzDatei : public ::testing::Test {
 protected:
     void SetUp() override { dir = testutil::testDir(); }
@@ -120,6 +141,24 @@
     std::string write(const std::string& text) {
         std::ofstream(dir / "reftyp.csv", std::ios::binary) << text;
         return (dir / "reftyp.csv").string();
+    }
+    // Reads the file of a case and checks what the table tells of it. The trace names the spec
+    // too, as two cases may share their text.
+    void pruefe(const Lesefall& c) {
+        SCOPED_TRACE((c.text ? ::testing::PrintToString(std::string(c.text)) : "missing") +
+                     " spec \"" + c.spec + "\"");
+        // No case writes missing.csv, so a null text leads to a path without a file.
+        const std::string path = c.text ? write(c.text) : (dir / "missing.csv").string();
+        GebietTypTabelle t(path.c_str(), ";", c.spec, 2);
+        EXPECT_EQ(t.fehler(), c.code);
+        EXPECT_STREQ(t.fehlerText(), gebietTypFehlerText(c.code));
+        EXPECT_EQ(eintraege(t), c.kept);
+        EXPECT_EQ(t.zeile(), c.zeile);
+        EXPECT_EQ(t.fehlerFeld(), c.feld);
+        EXPECT_EQ(t.fehlerZeile(), c.zeile > 0 ? zeilentext(c.text, c.zeile) : "");
+        // What was read before a fault can still be looked up.
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(t.finde(c.kept[i].first), static_cast<int>(i)) << c.kept[i].first;
     }
     std::filesystem::path dir;
 };
@@ -175,37 +214,97 @@
     EXPECT_EQ(t.maxTyp(), 3);
 }
 
-// Each case tells the fault code, the entries kept and the place of the stop. Codes 7 and 8
-// separate a number outside int from a type above 999, and 9 is text that is no whole number,
-// which covers 1e400. A key starting with a letter, as A20, gets 4, but 12x gets 9. Negative types
-// such as -5 are accepted.
-TEST_F(ReferenzDatei, FaultsStopAndKeepWhatWasRead) {
+// The whole way of a record: the table's own spec maps R02 to a key, finde gives its entry and
+// typAn the type. An area that the file does not name has no entry.
+TEST_F(ReferenzDatei, LooksUpTheTypeOfAnArea) {
+    const char* const fuenf = "1001;2\n3120;3\n12345;0\n";
+    const char* const acht = "12345670;1\n12345678;2\n";
+    const struct {
+        const char* text;
+        const char* spec;
+        const char* r02;
+        const char* ziffer8;
+        int key;
+        int pos;
+        int typ;  // checked for areas in the file
+    } cases[] = {
+        {fuenf, "5", "0100199", "0", 1001, 0, 2},
+        {fuenf, "5", "0312 45", "0", 3120, 1, 3},
+        {fuenf, "5", "1234567", "0", 12345, 2, 0},
+        {fuenf, "5", "1234667", "0", 12346, -1, 0},
+        {acht, "8", "1234567", " ", 12345670, 0, 1},
+        {acht, "8", "1234567", "8", 12345678, 1, 2},
+        {"3158;1\n3159;2\n", "#3158", "1234567", "9", 3159, 1, 2},
+    };
+    for (const auto& c : cases) {
+        GebietTypTabelle t(write(c.text).c_str(), ";", c.spec, 2);
+        const int key = t.abbildung(c.r02, c.ziffer8);
+        EXPECT_EQ(t.fehler(), 0) << c.spec << " " << c.r02;
+        EXPECT_EQ(key, c.key) << c.spec << " " << c.r02;
+        EXPECT_EQ(t.finde(key), c.pos) << c.spec << " " << c.r02;
+        if (c.pos >= 0) {
+            EXPECT_EQ(t.typAn(c.pos), c.typ) << c.spec << " " << c.r02;
+        }
+    }
+}
+
+// A key must lie above the one before it: a repeated and a smaller one both stop the reading. A
+// key starting with a letter, as A20, gets 4.
+TEST_F(ReferenzDatei, KeyFaults) {
+    const Lesefall cases[] = {
+        {"20;1\n10;2\n", "5", 3, {{20, 1}}, 2, "10"},
+        {"10;1\n20;2\n20;3\n30;4\n", "5", 3, {{10, 1}, {20, 2}}, 3, "20"},
+        {"10;1\nA20;2\n", "5", 4, {{10, 1}}, 2, "A20"},
+    };
+    for (const auto& c : cases) pruefe(c);
+    EXPECT_STREQ(gebietTypFehlerText(3), "Gebietsschlüssel nicht aufsteigend");
+}
+
+TEST_F(ReferenzDatei, ReaderFaults) {
     // A field past 255 bytes stops the reading; a comment line may be of any length.
     const std::string lang(300, '2'), langesFeld = "10;1\n20;" + lang + "\n30;1\n",
                       langerKommentar = "#" + lang + ";" + lang + "\n10;1\n#" + lang + "\n20;2\n";
-    const struct {
-        const char* text;  // null: no file
-        const char* spec;
-        int code;
-        Eintraege kept;
-        int zeile;         // where reading stopped
-        const char* feld;  // the field it stopped at
-    } cases[] = {
-        {"10;1\n20;2\n20;3\n30;4\n", "5", 3, {{10, 1}, {20, 2}}, 3, "20"},
-        {"10;1\nA20;2\n", "5", 4, {{10, 1}}, 2, "A20"},
+    const Lesefall cases[] = {
         {"10;1\n20;\"2\n", "5", 6, {{10, 1}}, 2, "unclosed quote: the quoted field runs to the end of the file"},
         {langesFeld.c_str(), "5", 6, {{10, 1}}, 2, "field longer than 255 bytes (buffer overflow)"},
         {langerKommentar.c_str(), "5", 0, {{10, 1}, {20, 2}}, 0, ""},
+    };
+    for (const auto& c : cases) pruefe(c);
+}
+
+// Without a file or a valid spec no line is read.
+TEST_F(ReferenzDatei, MissingFileAndRefusedSpec) {
+    const Lesefall cases[] = {
         {nullptr, "5", 1, {}, 0, ""},
         {"10;1\n", "", 5, {}, 0, ""},
         {"10;1\n", "5e", 5, {}, 0, ""},
-        // Numbers outside int and types beyond what the tables hold.
+    };
+    for (const auto& c : cases) pruefe(c);
+}
+
+// Codes 7 and 8 separate a number outside int from a type above 999. Negative types such as -5 are
+// accepted.
+TEST_F(ReferenzDatei, NumberLimits) {
+    const Lesefall cases[] = {
         {"# head\n10;1\n\n20;99999999999\n", "5", 7, {{10, 1}}, 4, "99999999999"},
         {"10;1\n20;-2147483649\n", "5", 7, {{10, 1}}, 2, "-2147483649"},
         {"10;1\n99999999999;2\n", "5", 7, {{10, 1}}, 2, "99999999999"},
         {"10;1\n20;1000\n", "5", 8, {{10, 1}}, 2, "1000"},
         {"10;999\n20;-5\n", "5", 0, {{10, 999}, {20, -5}}, 0, ""},
-        // A key or type is a whole number, all of it.
+        // The last numbers inside int and the first above it.
+        {"10;1\n2147483647;2\n", "5", 0, {{10, 1}, {2147483647, 2}}, 0, ""},
+        {"10;1\n2147483648;2\n", "5", 7, {{10, 1}}, 2, "2147483648"},
+        {"10;1\n20;2147483647\n", "5", 8, {{10, 1}}, 2, "2147483647"},
+        {"10;1\n20;2147483648\n", "5", 7, {{10, 1}}, 2, "2147483648"},
+        {"10;1\n20;-2147483648\n", "5", 0, {{10, 1}, {20, -2147483647 - 1}}, 0, ""},
+    };
+    for (const auto& c : cases) pruefe(c);
+}
+
+// A key or type is a whole number, all of it, with blanks around it allowed. Code 9 covers 1e400,
+// while a key of digits alone that is too long gets 7.
+TEST_F(ReferenzDatei, TextThatIsNoWholeNumber) {
+    const Lesefall cases[] = {
         {"10;1\n12x;2\n", "5", 9, {{10, 1}}, 2, "12x"},
         {"10;1\n20.0;2\n", "5", 9, {{10, 1}}, 2, "20.0"},
         {"10;1\n20;1x\n", "5", 9, {{10, 1}}, 2, "1x"},
@@ -214,44 +313,42 @@
         {"10;1\n20;1e400\n", "5", 9, {{10, 1}}, 2, "1e400"},
         {"10;1\n99999999999999999999999;2\n", "5", 7, {{10, 1}}, 2, "99999999999999999999999"},
         {"10;1\n30 ;\t2 \n", "5", 0, {{10, 1}, {30, 2}}, 0, ""},
-        // A line without its type, or with it empty or blank, leaves its area without one.
+    };
+    for (const auto& c : cases) pruefe(c);
+    EXPECT_STREQ(gebietTypFehlerText(9), "keine ganze Zahl");
+}
+
+// A line without its type, or with it empty or blank, leaves its area without one.
+TEST_F(ReferenzDatei, LineWithoutItsType) {
+    const Lesefall cases[] = {
         {"10;1\n20\n30;1\n", "5", 10, {{10, 1}}, 2, ""},
         {"10;1\n20;\n30;1\n", "5", 10, {{10, 1}}, 2, ""},
         {"10;1\n20;;x\n", "5", 10, {{10, 1}}, 2, ""},
         {"10;1\n# c\n20; \t\n", "5", 10, {{10, 1}}, 3, ""},
-        // A last line without its line end that ends there was cut by its writer.
+    };
+    for (const auto& c : cases) pruefe(c);
+}
+
+// A last line without its line end that ends before its type was cut by its writer.
+TEST_F(ReferenzDatei, CutLastLine) {
+    const Lesefall cases[] = {
         {"10;1\n20", "5", 6, {{10, 1}}, 2, "die Datei endet in der Zeile nach Spalte 1 von 2 (abgeschnitten)"},
         {"10;1\n20;", "5", 6, {{10, 1}}, 2, "die Datei endet in der Zeile nach Spalte 2 von 2 (abgeschnitten)"},
     };
-    for (const auto& c : cases) {
-        // No case writes missing.csv, so a null text leads to a path without a file.
-        std::string path = c.text ? write(c.text) : (dir / "missing.csv").string();
-        GebietTypTabelle t(path.c_str(), ";", c.spec, 2);
-        EXPECT_EQ(t.fehler(), c.code) << (c.text ? c.text : "missing");
-        EXPECT_STREQ(t.fehlerText(), gebietTypFehlerText(c.code));
-        EXPECT_EQ(eintraege(t), c.kept) << (c.text ? c.text : "missing");
-        EXPECT_EQ(t.zeile(), c.zeile) << (c.text ? c.text : "missing");
-        EXPECT_EQ(t.fehlerFeld(), c.feld) << (c.text ? c.text : "missing");
-        // The text of the line where reading stopped, as the file holds it
-        // (an open quote holds the line end: then up to the end of the file).
-        std::string zeile;
-        if (c.zeile > 0) {
-            const std::string text = c.text;
-            std::size_t b = 0;
-            for (int i = 1; i < c.zeile; ++i) b = text.find('\n', b) + 1;
-            // For a last line without a line end find gives npos, and substr then takes the rest
-            // of the text.
-            zeile = text.substr(b, text.find('\n', b) - b);
-            if (std::count(zeile.begin(), zeile.end(), '"') % 2 == 1) zeile = text.substr(b);
-        }
-        EXPECT_EQ(t.fehlerZeile(), zeile) << (c.text ? c.text : "missing");
-    }
-    // With column 0 the type is the number of the data line: line 1000 is one too many.
-    std::string tausend;
-    for (int k = 1; k <= 1000; ++k) tausend += std::to_string(k) + ";x\n";
+    for (const auto& c : cases) pruefe(c);
+}
+
+// With column 0 the type is the number of the data line: 999 lines fit, line 1000 is one too many.
+TEST_F(ReferenzDatei, ColumnZeroEndsAtTheHighestType) {
+    std::string text;
+    for (int k = 1; k <= GebietTypTabelle::kMaxTyp; ++k) text += std::to_string(k) + ";x\n";
     // The temporary path string lives until the end of this declaration, so its pointer is valid
     // throughout the constructor.
-    GebietTypTabelle t(write(tausend).c_str(), ";", "5", 0);
+    GebietTypTabelle voll(write(text).c_str(), ";", "5", 0);
+    EXPECT_EQ(voll.fehler(), 0);
+    EXPECT_EQ(voll.anzahl(), GebietTypTabelle::kMaxTyp);
+    EXPECT_EQ(voll.maxTyp(), GebietTypTabelle::kMaxTyp);
+    GebietTypTabelle t(write(text + "1000;x\n").c_str(), ";", "5", 0);
     EXPECT_EQ(t.fehler(), 8);
     // Types equal line numbers here, so the highest type allowed is also the number of entries
     // kept.
@@ -261,11 +358,13 @@
     // The literal is split after \x9f because the e that follows would otherwise be read as
     // another hex digit.
     EXPECT_STREQ(gebietTypFehlerText(8), "Typ gr\xc3\xb6\xc3\x9f" "er als 999");
+}
+
+TEST(GebietTypTabelle, EmptyPathGivesAnEmptyTable) {
     GebietTypTabelle leer("", ";", "5", 2);
     EXPECT_EQ(leer.quelle(), -1);
     EXPECT_EQ(leer.anzahl(), 0);
-    EXPECT_STREQ(gebietTypFehlerText(3), "Gebietsschlüssel nicht aufsteigend");
-    EXPECT_STREQ(gebietTypFehlerText(9), "keine ganze Zahl");
+    EXPECT_EQ(leer.finde(10), -1);
 }
 
 TEST_F(ReferenzDatei, ReadReftyp) {
